The fake updater writes down that a check was started, but nothing follows from it. A test can ask whether the program can shut down and can request the shutdown, yet only as two unrelated steps, and the request goes through even if the program has just refused. We want a test to be able to say that the user installs the offered update. The shutdown question, its answer and any request should then follow in order and appear in the call record, as should a missing callback. It should also work without a check. Off by default, cleared by reset.

The fake has both halves of the shutdown conversation, but it never joins them. fake_updater_ask_can_shutdown calls the stored can_shutdown callback, or returns -1 if there is none. fake_updater_request_shutdown calls shutdown_request if it is set. Neither looks at the other, so a program that answers 0 still gets its shutdown callback run as soon as the test calls the second function. win_sparkle_check_update_with_ui only records its own name, so what a check can lead to is left for each test to imitate.

The rule that matters is that a refusal must stop the shutdown. If every test writes that rule by hand, the test proves its own sequence rather than the one the program will meet. I want the rule in the fake once: ask first, and request the shutdown only if the answer is not zero. The names and the int result of the callback suggest that the real library works this way, although its exact behaviour still has to be checked against its documentation.

I add an exported function, fake_updater_install_update, that plays this sequence, and a switch, user_installs, that makes win_sparkle_check_update_with_ui run it after recording the check. The sequence is a function of its own because an update need not begin with a check that the program starts. A test can call it directly for that case, and it also remains usable in the build that defines FAKE_UPDATER_WITHOUT_CHECK, where the switch has no effect.

Another way would be to make fake_updater_request_shutdown ask first and stay silent after a refusal. That would change what existing tests get from it, and some of them probably call it without having set a can_shutdown callback. An extra parameter on fake_updater_reset has the same problem, because tests already call it with one int. So both functions keep their signatures, and reset only gains the line that turns the switch off, which stops one test's choice from leaking into the next.

The steps go into the same record as the library calls, since their order relative to those calls is the interesting part. Take a program whose can_shutdown callback returns 0, with both callbacks already set, and look only at the lines recorded after that. Today a check leaves "check_update_with_ui" and nothing more. With the switch on, the record reads "check_update_with_ui" and then "can_shutdown 0", and the shutdown callback does not run. If the callback returns 1, the lines are "check_update_with_ui", "can_shutdown 1" and "shutdown_request", and then the callback runs.

I write "shutdown_request" before calling the callback, so that any library call the program makes while shutting down appears after its cause. The answer can only be written once can_shutdown has returned, so library calls made inside that callback come before the "can_shutdown" line. A missing callback ends the sequence with "can_shutdown not set" or "shutdown_request not set". I prefer that to assuming consent, because a test should see that the program forgot to register something. I also test the can_shutdown pointer directly instead of using fake_updater_ask_can_shutdown, since its -1 for a missing callback cannot be told apart from a callback that returns -1.

The callbacks run synchronously, on the thread that calls the check. The real library may well use a thread of its own, so this does not test thread safety, and I say in the comment that the callbacks run before the function returns. The switch stays on until it is turned off or reset, which lets a test refuse the first check and accept the second. The cost is that a callback which itself starts another check would recurse.

Tests should pin down the refusal, the agreement, and each missing callback with its exact record. They should also confirm that a check with the switch off still leaves the single line "check_update_with_ui", and that fake_updater_reset turns the switch off again. A direct call to fake_updater_install_update in the build without the check is worth one case too.

@@ -1,5 +1,7 @@
 // A stand-in for the updater library: it exports the library's ten functions and writes down every call,
-// so that a test sees what the program hands it. Built twice: whole, and without its last export.
+// so that a test sees what the program hands it. It can also play an update that the user installs, and then
+// writes down what it asks of the program and what the program answers.
+// Built twice: whole, and without its last export.
 
 #include <string>
 
@@ -7,6 +9,8 @@
 
 std::string calls;
 int accept_key = 1;
+// Whether a check started by the program ends with the user installing an update.
+bool user_installs = false;
 int (*can_shutdown)() = nullptr;
 void (*shutdown_request)() = nullptr;
 
@@ -30,10 +34,37 @@
   accept_key = accept;
   can_shutdown = nullptr;
   shutdown_request = nullptr;
+  user_installs = false;
 }
 __attribute__((visibility("default"))) int fake_updater_ask_can_shutdown() { return can_shutdown ? can_shutdown() : -1; }
 __attribute__((visibility("default"))) void fake_updater_request_shutdown() {
   if (shutdown_request) shutdown_request();
+}
+
+// Plays the end of an update that the user installs: asks the program whether it can shut down, and requests
+// the shutdown only if it agrees. Each step is written down among the calls, and so is a callback that the
+// program has not set, which ends the update there. The callbacks run before this function returns.
+__attribute__((visibility("default"))) void fake_updater_install_update() {
+  if (!can_shutdown) {
+    record("can_shutdown not set");
+    return;
+  }
+  const int answer = can_shutdown();
+  record("can_shutdown " + std::to_string(answer));
+  if (answer == 0) return;
+  if (!shutdown_request) {
+    record("shutdown_request not set");
+    return;
+  }
+  // Written down first, so that the calls the program makes while it shuts down come after it.
+  record("shutdown_request");
+  shutdown_request();
+}
+
+// With a value other than 0, every later check plays fake_updater_install_update, until this is set to 0 or
+// the fake is reset.
+__attribute__((visibility("default"))) void fake_updater_set_user_installs(int installs) {
+  user_installs = installs != 0;
 }
 
 __attribute__((visibility("default"))) void win_sparkle_init() { record("init"); }
@@ -64,6 +95,9 @@
   shutdown_request = callback;
 }
 #ifndef FAKE_UPDATER_WITHOUT_CHECK
-__attribute__((visibility("default"))) void win_sparkle_check_update_with_ui() { record("check_update_with_ui"); }
+__attribute__((visibility("default"))) void win_sparkle_check_update_with_ui() {
+  record("check_update_with_ui");
+  if (user_installs) fake_updater_install_update();
+}
 #endif
 }
